Every message the journal code here shows or throws about a file, such as one that could not be read or was set aside as damaged, repeats the same conversion of the path to the system's separators. The two "set aside" warnings also repeat the same check for an empty path. A new message can easily miss either step, and the player would then see a path in the wrong form or a warning about a file that was never moved. Please have each rule stated once. The texts, their translations, their order and the conditions under which they appear must stay exactly as they are.

Six messages put a file path into a translated text, and each does it by hand with `.arg(QDir::toNativeSeparators(...))`. They are the unreadable import file, the journal set aside, the statistics file set aside, the export that could not be written, the partly damaged journal, and the journal that refused an import. The conversion matters because Qt keeps paths with forward slashes, while a player on Windows expects backslashes. Nothing is wrong in the output today. The weakness is that the rule exists only as a habit repeated at each call.

`TellSetAside` repeats a second rule as well. Its two branches have the same shape: if the path is not empty, warn with a text that contains the path. An empty path means that the file was not moved, which is also what the writer's `Opened` signal promises. Only the text and the path differ between the branches, yet the whole test is written out for each.

I want two small helpers in the unnamed namespace, next to `Warn` and `Inform`. `WithPath` takes a finished message and a path and fills in `%1` with the converted path. `WarnSetAside` builds on it and stays silent for an empty path. Both are free functions, so the class declaration does not change. The helpers have to come before their first use, which is the worker in the import reading, and a place right after the message functions satisfies that.

One alternative is a single helper that takes the untranslated source text and translates it too. I reject that because the translation tools collect literals from the `tr` and `translate` calls themselves, and a literal passed through a variable would probably drop out of the catalogue. The statistics warning also belongs to the `PlayerStats` context, not to this class's own. So the helpers accept text that is already translated, and every literal stays inside the call that holds it now. Another alternative is to make `Warn` accept a path, but three of the six texts are not shown through `Warn` at these places: two go into an `AppError` and one into an `ImportReading`. Returning a string serves all of them.

Take a Windows run where `movedAsideTo` is `C:/Games/journal.sqlite.bad` and `statsMovedTo` is empty. Today the first branch warns with `C:\Games\journal.sqlite.bad` in place of `%1`, and the second branch does nothing. With the helpers, the first `WarnSetAside` call builds the same text and shows it, and the second finds the empty path and returns without a message. If both paths are set, the player still gets two warnings, the journal's first, because the calls keep that order.

The damaged-games text needs a closer look, since it has both `%1` and `%n`. With `damaged` equal to 2, `tr` replaces `%n` with 2 before it returns, and only then does `arg` replace `%1` with the path. `WithPath` receives the result of `tr`, so the sequence is the same. The test `damaged > 0` stays where it is, so a journal without damaged games still gives no warning.

There is one small difference in evaluation. Both set-aside texts are now translated before the empty path is tested, so a lookup happens even when no warning follows. That has no visible effect, and the function runs in answer to the journal's opening, so the cost does not matter. In the import worker, `WithPath` runs on the worker's thread, but it touches only its arguments and performs the same two operations that the handler performs there now.

No caller has to change. The useful checks go through scripted dialogs: one warning when only one of the two files was moved, two in the present order when both were, and none when neither was. For the unreadable import, the failed export and the refused import, a check should compare the full text with the path passed through `QDir::toNativeSeparators`, so that it holds on every platform.

@@ -47,6 +47,21 @@
 void Inform(const QString& message)
 {
     AppDialogs().MessageBox(message, GameCaption(), MsgButtons::Ok, MsgIcon::Information, MsgResult::Ok);
+}
+
+// `message`, already translated, with `path` in place of its %1, written with the separators of the
+// player's system. Each message here that names a file takes its path through this.
+QString WithPath(const QString& message, const QString& path)
+{
+    return message.arg(QDir::toNativeSeparators(path));
+}
+
+// Warns that a damaged file was set aside as `movedTo`, the %1 of `message`; says nothing when
+// `movedTo` is empty.
+void WarnSetAside(const QString& message, const QString& movedTo)
+{
+    if (!movedTo.isEmpty())
+        Warn(WithPath(message, movedTo));
 }
 
 // From the first frame to opening the journal.
@@ -92,7 +107,7 @@
             promise.addResult(ReadJournalFile(path, nowMs, going));
         } catch (const std::exception&) {
             promise.addResult(ImportReading{
-                {}, GameJournal::tr("Не удалось прочитать файл %1").arg(QDir::toNativeSeparators(path)), false});
+                {}, WithPath(GameJournal::tr("Не удалось прочитать файл %1"), path), false});
         }
     });
     QFutureWatcher<ImportReading> watcher;
@@ -179,14 +194,11 @@
 {
     // An empty path means that file was not moved. Both may have been, and then the player gets
     // two messages, the journal's first.
-    if (!movedAsideTo.isEmpty())
-        Warn(tr("Журнал игр был поврежден и сохранен как %1.\rЖурнал начат заново.")
-                 .arg(QDir::toNativeSeparators(movedAsideTo)));
-    if (!statsMovedTo.isEmpty())
-        Warn(QCoreApplication::translate("PlayerStats",
-                                         "Файл статистики был поврежден и сохранен как %1.\r"
-                                         "Статистика игр начата заново.")
-                 .arg(QDir::toNativeSeparators(statsMovedTo)));
+    WarnSetAside(tr("Журнал игр был поврежден и сохранен как %1.\rЖурнал начат заново."), movedAsideTo);
+    WarnSetAside(QCoreApplication::translate("PlayerStats",
+                                             "Файл статистики был поврежден и сохранен как %1.\r"
+                                             "Статистика игр начата заново."),
+                 statsMovedTo);
 }
 
 void GameJournal::RecordStart(std::optional<int> pictureNumber, const QString& picturePath,
@@ -291,7 +303,7 @@
     // Read right after AllGames, because the count belongs to the journal's last read.
     const int damaged = journal.DamagedGamesSkipped();
     if (!ExportJournal(path, games, csv ? ExportFormat::Csv : ExportFormat::Json))
-        throw AppError(tr("Не удалось записать файл %1").arg(QDir::toNativeSeparators(path)));
+        throw AppError(WithPath(tr("Не удалось записать файл %1"), path));
     if (damaged == 0)
         Inform(tr("Игр выгружено: %1.").arg(games.size()));
     else
@@ -301,8 +313,8 @@
 void GameJournal::TellDamagedGames(const Journal& journal)
 {
     if (const int damaged = journal.DamagedGamesSkipped(); damaged > 0)
-        Warn(tr("Часть журнала игр %1 повреждена, игр пропущено как поврежденные: %n.", nullptr, damaged)
-                 .arg(QDir::toNativeSeparators(journal.Path())));
+        Warn(WithPath(tr("Часть журнала игр %1 повреждена, игр пропущено как поврежденные: %n.", nullptr, damaged),
+                      journal.Path()));
 }
 
 std::optional<StatsRecords> GameJournal::ImportGames(Journal& journal)
@@ -319,7 +331,7 @@
     }
     const std::optional<Journal::Added> added = journal.AddGames(reading.games);
     if (!added)
-        throw AppError(tr("Не удалось записать журнал игр %1").arg(QDir::toNativeSeparators(journal.Path())));
+        throw AppError(WithPath(tr("Не удалось записать журнал игр %1"), journal.Path()));
     // Of 10 games with 7 already in the journal this says 3 and 7. A count of zero added is no
     // failure: the record is still read and returned.
     Inform(tr("Добавлено игр: %1.\rУже были в журнале: %2.").arg(added->added).arg(added->alreadyThere));
